The huge-page arithmetic in the file buffer code is hard to check by eye. AllocHugePages finds its aligned block by casting pointers to integers, masking bits and casting back, while Reserve and Discard each spell out their own bit mask to round a size up or down. One wrong mask or sign would unmap or discard live memory. Please make the alignment and both roundings say plainly what they compute, and have the rounding rules checked at build time. Addresses, capacities, discarded ranges and failure behaviour must stay as they are.

Three functions here work out huge-page boundaries, and each of them does it by hand. AllocHugePages rounds an address up, Reserve rounds a capacity up, and Discard rounds an end offset down. All three use a mask built from HugePageSize - 1. The results are correct today, so this is about clarity, but a slip in any of these expressions would make munmap or madvise act on the wrong bytes.

AllocHugePages is the hardest to read. It converts raw to a std::uintptr_t, rounds that integer, and then carries three integers, start, aligned and end, through the trimming. Two of the kernel calls and the return value need a reinterpret_cast back to a pointer. The reader has to reconstruct from sums of addresses that the function does something simple: it skips to a boundary, gives back what lies before the block, and gives back what lies after it.

The standard library already has an operation for that first step. std::align takes an alignment, a size, a pointer and the remaining space. It returns the first suitably aligned pointer, and it lowers the space by the number of bytes it skipped. That second result is what the trimming needs: the head is mappedSize - space, and the tail is space - size. No address has to become an integer any more, and the only cast left is a static_cast to char* for stepping past the block.

std::align returns nullptr when the block does not fit, so I need to be sure that this cannot happen here. The mapping is size + HugePageSize bytes long, and reaching the next boundary skips at most HugePageSize - 1 bytes, so size bytes always remain. If size were so large that adding HugePageSize wrapped to zero, mmap would refuse the zero length and the function would return nullptr before the alignment, as it does now. A check on the result of std::align would therefore be dead code, and a comment giving the reason is more useful.

The same bound settles the present test end > aligned + size. Since the skipped part is always shorter than the extra huge page, some tail is always left, and the test is always true. I can unmap the tail unconditionally. The head is different: if mmap happens to return an address on a 2 MB boundary, nothing is skipped, and munmap rejects a zero length. The condition on the head has to stay, now written as head > 0.

Take a request for 2 MB where mmap returns 0x1234000. The present lines compute aligned as 0x1400000 and end as 0x1634000, so they unmap 0x1CC000 bytes in front and 0x34000 bytes from 0x1600000 on. With std::align, mappedSize is 0x400000 and space drops to 0x234000. The head is then 0x1CC000 and the tail 0x34000, starting at the same 0x1600000. If mmap returns 0x1400000 instead, both versions skip the head and unmap a tail of 0x200000 bytes.

For sizes, std::align is the wrong tool, because Reserve and Discard round plain numbers and not pointers. Two small constexpr functions fit better, one for each direction. RoundDownToHugePages subtracts the remainder of a division by HugePageSize, and RoundUpToHugePages adds HugePageSize - 1 and then rounds down. With the remainder, the definition reads like the sentence that describes it, and it does not depend on the page size being a power of two. For an unsigned value and this page size, the result is the same as that of the mask, even if the addition in the upward case wraps.

With a capacity of 3 MB, Reserve now adds 2097151 to 3145728 and masks 5242879 down to 4194304. The new function subtracts the remainder 1048575 from the same 5242879 and also gets 4194304, which is the 4 MB that the comment promises. In Discard, an end of 5 MB in a 6 MB buffer gives 4 MB either way. I keep std::min inside the rounding, so an end beyond FCapacity is still clamped first.

I considered a single general rounding function that takes the alignment as a parameter and also serves the address. It would keep the integer casts in AllocHugePages, which are the worst part, and callers would have to repeat HugePageSize. The two helpers go into an unnamed namespace, since nothing outside this source file has to know them. The table code and the table benchmark call AllocHugePages and FreeHugePages directly, so the signatures, the nullptr on failure and the rule that size alone is enough for unmapping all have to hold.

The rounding functions are constexpr, so their rules can be pinned with static_assert right beside them. The cases worth fixing are the edges: one byte below a huge page rounds down to zero, an exact multiple stays put in both directions, and one byte more than a huge page rounds up to two. Those are the inputs where a missing - 1 or a swapped direction shows up, and a mistake then stops the build instead of corrupting a buffer.

The alignment itself depends on what mmap returns, so it cannot be asserted at compile time. A runtime test could request one huge page, check that the address is a multiple of HugePageSize, write the first and last byte, and free it again. Among the includes, <memory> is needed for std::align, and <cstdint> can go because std::uintptr_t was probably its only use here.

@@ -13,30 +13,54 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/ScopeGuard.h"
 
+namespace {
+
+// The largest multiple of HugePageSize that is not above `size`.
+constexpr std::size_t RoundDownToHugePages(std::size_t size) {
+    return size - size % HugePageSize;
+}
+
+// The smallest multiple of HugePageSize that is not below `size`.
+constexpr std::size_t RoundUpToHugePages(std::size_t size) {
+    return RoundDownToHugePages(size + HugePageSize - 1);
+}
+
+// A wrong rounding would unmap or discard memory in use, so the edges are checked here.
+static_assert(RoundDownToHugePages(HugePageSize - 1) == 0);
+static_assert(RoundDownToHugePages(HugePageSize) == HugePageSize);
+static_assert(RoundDownToHugePages(2 * HugePageSize + 1) == 2 * HugePageSize);
+static_assert(RoundUpToHugePages(HugePageSize) == HugePageSize);
+static_assert(RoundUpToHugePages(HugePageSize + 1) == 2 * HugePageSize);
+
+}  // namespace
+
 void* AllocHugePages(std::size_t size) {
     // Mapped one huge page larger, then trimmed to the aligned part.
-    void* raw = ::mmap(nullptr, size + HugePageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t mappedSize = size + HugePageSize;
+    void* raw = ::mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
-    const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    // Rounds up to the next 2 MB boundary, e.g. start 0x1234000 gives 0x1400000; the extra huge
-    // page mapped guarantees `size` bytes still fit after it.
-    const std::uintptr_t aligned = (start + HugePageSize - 1) & ~std::uintptr_t{HugePageSize - 1};
-    // Head and tail are unmapped so exactly [aligned, aligned + size) remains, which lets
-    // FreeHugePages unmap with `size` alone.
-    if (aligned > start) ::munmap(raw, aligned - start);
-    if (const std::uintptr_t end = start + size + HugePageSize; end > aligned + size)
-        ::munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
-    ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);  // only a wish: may be refused
-    return reinterpret_cast<void*>(aligned);
+    // Moves up to the next 2 MB boundary, e.g. 0x1234000 gives 0x1400000, and takes the bytes
+    // skipped off `space`. It always fits: less than the extra huge page mapped is skipped.
+    void* rest = raw;
+    std::size_t space = mappedSize;
+    void* const aligned = std::align(HugePageSize, size, rest, space);
+    // Head and tail are unmapped so exactly `size` bytes from `aligned` remain, which lets
+    // FreeHugePages unmap with `size` alone. The head may be empty, the tail never is.
+    const std::size_t head = mappedSize - space;
+    const std::size_t tail = space - size;
+    if (head > 0) ::munmap(raw, head);
+    ::munmap(static_cast<char*>(aligned) + size, tail);
+    ::madvise(aligned, size, MADV_HUGEPAGE);  // only a wish: may be refused
+    return aligned;
 }
 
 void FreeHugePages(void* memory, std::size_t size) { ::munmap(memory, size); }
@@ -47,7 +71,7 @@
     if (capacity >= HugePageSize) {
         // 3 MB becomes 4 MB; FCapacity keeps the rounded value so Release unmaps the whole
         // mapping.
-        capacity = (capacity + HugePageSize - 1) & ~(HugePageSize - 1);
+        capacity = RoundUpToHugePages(capacity);
         data = static_cast<char*>(AllocHugePages(capacity));
         mapped = data != nullptr;
     }
@@ -65,7 +89,7 @@
 void TFileBuffer::Discard(std::size_t end) {
     if (!FMapped) return;
     // Only whole huge pages from the start: an end of 5 MB discards 4 MB.
-    end = std::min(end, FCapacity) & ~(HugePageSize - 1);
+    end = RoundDownToHugePages(std::min(end, FCapacity));
     if (end > 0) ::madvise(FData, end, MADV_DONTNEED);
 }
 
